The start-up function does its work in one long body. Reading how the last run ended, loading the settings and adopting a found game folder are written out in the middle of it. The choice between a test's replacement and the real folder search, HTTP client or executor is made there too, away from the code that builds the defaults. Several of these steps must keep their order, which is easy to break when working on something else. Make each of these a named step that states its own ordering rule, so setup reads as a short sequence. Start-up must behave exactly as it does today.

The body of `setup` mixes two levels. Some of it is a sequence of calls, and some of it is the inside of a step written out in place: the crash check with its marker handling, the settings load with the folder adoption, and three conditional expressions that pick between an injected dependency and the default. Nothing there is wrong today. The weakness is that a reader has to work out which neighbouring lines belong together and which of them may move.

The ordering matters in two places. `check_last_crash`, `keep_unclean_exit_record` and `write_run_marker` all concern the marker that the last run may have left. If the write came first, the old marker would be replaced before anyone had looked at it. At present no comment says so, and the declaration of `version` sits between these calls, so they do not even look like a unit.

The second place is `first_start`. It asks whether `settings.json` exists, and it has to ask before `load_settings_file`, because the load may move an unreadable file aside. The present comment says this, and also says that the adoption saves a file later. That save is far below, at the `if (adopted)` line, so the comment covers two distant events and the local `adopted` has to stay alive between them.

The injection points have a smaller problem of the same kind. `make_http_default`, `make_executor` and `find_forever_folder_default` each build the real thing, but whether the real thing is wanted is decided at the call in `setup`. Each dependency therefore needs two places to be understood. If each helper takes the `SetupOptions` and checks for a replacement first, the whole choice is in one function and the call becomes a plain call.

I fold the choice into those three helpers and rename them to match: `find_forever_folder`, `shared_http_client` and `choose_executor`. In `shared_http_client` the parameter is now called `options`, which would collide with the local `HttpClientOptions options`, so that local becomes `client_options`. The comment above the function says that this is the one place the client is built. I add a sentence saying that a builder in the setup options takes its place, because the function now covers that case too.

For the marker I add `begin_run`, which takes the data folder and the version, makes the three calls in their present order and returns the `LastCrash`, if any. Its comment gives the reason for the order. `setup` keeps `version` as a local, since the state's `app_version` is filled from it further down.

For the settings I add `load_start_settings`, which returns a small `StartSettings` struct holding the settings, `first_start` and `adopted`. One result is better than output parameters here, because the three values are produced together and are used at different points of `setup`. A `std::tuple` would also work, but two adjacent bools without names are easy to swap.

The adopted folder must not be saved inside that function, although it would look tidy there. `save_settings` takes the `AppState`, and at that moment the state does not have its `settings_dir` yet, because the path is moved in afterwards. So the function only reports `adopted`, and `setup` saves at the same late point as now, ignoring a failure as its comment explains. I state that limit in the comment of `load_start_settings`.

The adoption itself becomes a little shorter. Today a found folder goes through a local optional, is moved into `settings.game_dir`, and `adopted` is set to true. Assigning the search result straight to `game_dir` is equivalent, because this happens only when `game_dir` is empty: an empty result leaves it empty, and `has_value()` then gives `adopted`.

Take a first start with no `settings.json` and a search that returns "/games/a/_forever_". Under the present lines `first_start` is true, the load gives settings without a game folder, the search runs, `game_dir` becomes that text and `adopted` is true, so the settings are saved later. Under the new lines `start.first_start` is true, `start.settings.game_dir` holds the same text, `start.adopted` is true, and the same save runs.

Now take a `settings.json` that is there but unreadable, with a search that finds nothing. `first_start` is false in both versions, because existence is tested before the load can move the file. The load answers with defaults, so `game_dir` is empty and the search is asked. Its empty result leaves `game_dir` empty and `adopted` false, so nothing is saved. If the two statements in `load_start_settings` were swapped, this start could be mistaken for a first one, which is why the comment sits directly on that line.

Error handling keeps its shape. An injected `make_http` that fails returns its error from `shared_http_client`, and `KM_ASSIGN` returns it from `setup` after the marker and settings steps, as it does now. The existence test uses its own `std::error_code` inside the new function, because the one in `setup` belongs to the creation of the data folder. Its value is ignored there, as it is at present.

I leave the recovery of file operations and the removal of leftover update copies where they are. They produce nothing that `setup` needs later, and their comments already state what they are for. Wrapping them as well would only add another name to look up. I also keep the assignments to the state in `setup`, because filling the state in is its actual job.

Callers are unaffected: `setup`, `handle_exit` and `end_program` keep their signatures, and the new names are all local to this source file. The existing start-up tests should pass as they are, and they are the right check for a restructuring like this one. The cases worth pinning down are the two examples above, plus a start whose settings already name a game folder, where the injected search must not be called at all, and a failing `make_http`, whose error must come back from `setup` unchanged.

@@ -23,24 +23,61 @@
 namespace km {
 namespace {
 
-std::optional<std::string> find_forever_folder_default() { return find_single_forever_folder(); }
+std::optional<std::string> find_forever_folder(const SetupOptions& options) {
+  if (options.find_forever_folder) return options.find_forever_folder();
+  return find_single_forever_folder();
+}
 
 // The one place the shared HTTP client is built (user agent, 15 s connect, 300 s per request).
 // It trusts the system's roots; only the test build of the real-window tests is built with other
 // roots (updater_config.h), its TLS fixture servers holding certificates of the tests' own authority.
-Result<std::shared_ptr<HttpClient>> make_http_default() {
+// A builder in the setup options takes its place.
+Result<std::shared_ptr<HttpClient>> shared_http_client(const SetupOptions& options) {
+  if (options.make_http) return options.make_http();
   if (config::kHttpTrustRoots.empty()) return make_http_client();
-  HttpClientOptions options = default_http_client_options();
-  options.trust_root_file = std::string(config::kHttpTrustRoots);
-  return make_http_client(std::move(options));
+  HttpClientOptions client_options = default_http_client_options();
+  client_options.trust_root_file = std::string(config::kHttpTrustRoots);
+  return make_http_client(std::move(client_options));
 }
 
-std::shared_ptr<Executor> make_executor(ShellBackend* shell) {
+std::shared_ptr<Executor> choose_executor(const SetupOptions& options, ShellBackend* shell) {
+  if (options.executor) return options.executor;
   if (shell == nullptr) {
     return std::make_shared<ThreadPoolExecutor>([](std::function<void()> work) { work(); });
   }
   return std::make_shared<ThreadPoolExecutor>(
       [shell](std::function<void()> work) { shell->post_to_main(std::move(work)); });
+}
+
+// Answers how the last run ended and puts this run's marker in place. The marker comes last: it
+// replaces the one an unclean exit left behind, which must have been read and kept by then.
+std::optional<LastCrash> begin_run(const std::filesystem::path& data_dir, const std::string& version) {
+  std::optional<LastCrash> last_crash = check_last_crash(data_dir);
+  keep_unclean_exit_record(data_dir);
+  write_run_marker(data_dir, version);
+  return last_crash;
+}
+
+// The settings this run begins with, and what their loading found.
+struct StartSettings {
+  Settings settings;
+  bool first_start = false;  // no settings.json was there
+  bool adopted = false;      // the search found the game folder, which is not saved yet
+};
+
+// Loads the settings and, when they name no game folder, adopts the one the search finds. It does
+// not save the adopted folder: save_settings needs the program's state, which setup fills in later.
+StartSettings load_start_settings(const std::filesystem::path& settings_dir, const SetupOptions& options) {
+  StartSettings start;
+  std::error_code ec;
+  // Read before the load, which may move an unreadable file aside.
+  start.first_start = !std::filesystem::exists(std::filesystem::symlink_status(settings_dir / "settings.json", ec));
+  start.settings = load_settings_file(settings_dir);
+  if (!start.settings.game_dir) {
+    start.settings.game_dir = find_forever_folder(options);
+    start.adopted = start.settings.game_dir.has_value();
+  }
+  return start;
 }
 
 }  // namespace
@@ -54,10 +91,8 @@
   std::filesystem::create_directories(data_dir, ec);
   if (ec) return err(os_error_text(ec));
 
-  std::optional<LastCrash> last_crash = check_last_crash(data_dir);
   const std::string version(config::kVersion);
-  keep_unclean_exit_record(data_dir);
-  write_run_marker(data_dir, version);
+  std::optional<LastCrash> last_crash = begin_run(data_dir, version);
 
   // A file operation on a mod that the last run did not finish is finished or undone before any
   // command can look at AddOns or the backups.
@@ -66,33 +101,19 @@
   // A full copy of the application that an update killed half-way left beside the install folder.
   remove_leftover_update_copies(state.executable);
 
-  // Read before the load, which may move an unreadable file aside, and before the adoption saves one.
-  const bool first_start =
-      !std::filesystem::exists(std::filesystem::symlink_status(settings_dir / "settings.json", ec));
-  Settings settings = load_settings_file(settings_dir);
-
-  bool adopted = false;
-  if (!settings.game_dir) {
-    std::optional<std::string> forever =
-        options.find_forever_folder ? options.find_forever_folder() : find_forever_folder_default();
-    if (forever) {
-      settings.game_dir = std::move(forever);
-      adopted = true;
-    }
-  }
-
-  KM_ASSIGN(std::shared_ptr<HttpClient> http, options.make_http ? options.make_http() : make_http_default());
+  StartSettings start = load_start_settings(settings_dir, options);
+  KM_ASSIGN(std::shared_ptr<HttpClient> http, shared_http_client(options));
 
   state.settings_dir = std::move(settings_dir);
   state.data_dir = std::move(data_dir);
   state.app_version = version;
-  state.first_start = first_start;
+  state.first_start = start.first_start;
   state.http = std::move(http);
-  state.executor = options.executor ? options.executor : make_executor(shell);
+  state.executor = choose_executor(options, shell);
   state.shell = shell;
   {
     std::lock_guard lock(state.settings_mutex);
-    state.settings = settings;
+    state.settings = start.settings;
   }
   {
     std::lock_guard lock(program.catalog.entries_mutex);
@@ -109,7 +130,7 @@
   }
 
   // A failed save keeps the adopted folder for this run; the next start finds it again.
-  if (adopted) (void)save_settings(state, settings);
+  if (start.adopted) (void)save_settings(state, start.settings);
 
   if (options.start_watchdog) start_watchdog_thread(state, program.companions);
   return ok_status();
